The launcher tests do not cover a bundle whose pygimp.interp is a folder instead of a file. Check that the launcher logs the failed configuration change and still starts the host, so that a damaged bundle cannot quietly become a startup failure.

The `Failure` tests go from the checks on the log owner straight to `MissingHostEndsWithStatus127AndTheReason`, and a folder at the path that `bundle.pygimp()` returns has no case of its own. `rewrite_pygimp_interp` is documented to return false when the configuration cannot be written. A folder at that path is a clear example of this, because opening a folder for writing fails with `EISDIR`. If the launcher began to treat that as fatal, the present tests would probably not notice.

I prefer a folder to another case built on permission bits. The ownership check just before the missing host test compares `st.st_uid` with either `geteuid()` or `run_as`, so that test depends on who runs the launcher. Even root cannot open a folder for writing, so the new case needs no change of user and no skip. Simply deleting the file would be a weaker choice: the launcher might create a new one, and nothing in the declared contract rules that out.

The setup unlinks the junk file and calls `mkdir` with the same path. For that input, `start()` should return `kStubStatus`, which is 23, and the host record should have `started` set to true. In the log, "Modifying pygimp.interp in relation to current location ..." should be followed directly by "Unable to modify pygimp.interp.", and the success message should be absent. A launcher that gave up at this point would leave no host record, and the new case would fail on both the status and the record.

The test should also pin down that the path is still a folder after the run, so that a launcher which silently replaces it is caught. Before reading the line after the "Modifying" message, the test has to make sure that this line exists. The case searches the log with `std::find`, so I include `<algorithm>` directly, since the standard headers at the top do not name it. `FakeBundle` probably deletes its temporary folder recursively, so the extra folder should need no cleanup of its own.

@@ -2,6 +2,7 @@
 // that is missing, and a launcher that lies outside any bundle.
 #include "launcher_harness.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +49,24 @@
   // The owner of the log proves which user the launcher really ran as; -1 stands for the test's
   // own user.
   EXPECT_EQ(st.st_uid, run_as == static_cast<uid_t>(-1) ? geteuid() : run_as);
+}
+
+TEST_F(Failure, FolderAsPythonConfigurationIsLoggedAndTheHostStillStarts) {
+  // Not even root can open a folder for writing, so this case needs no other user.
+  ASSERT_EQ(unlink(bundle.pygimp().c_str()), 0);
+  ASSERT_EQ(mkdir(bundle.pygimp().c_str(), 0755), 0);
+  const RunResult r = start();
+  EXPECT_EQ(r.status, kStubStatus) << r.err;
+  EXPECT_TRUE(read_host_record(bundle.host_record()).started);
+  // The launcher must not put a file in the folder's place.
+  EXPECT_TRUE(std::filesystem::is_directory(bundle.pygimp()));
+  const std::vector<std::string> lines = only_log_lines();
+  const auto at = std::find(lines.begin(), lines.end(),
+                            "Modifying pygimp.interp in relation to current location ...");
+  ASSERT_NE(at, lines.end());
+  ASSERT_NE(at + 1, lines.end());
+  EXPECT_EQ(*(at + 1), "Unable to modify pygimp.interp.");
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), "Modified pygimp.interp successfully."), lines.end());
 }
 
 TEST_F(Failure, MissingHostEndsWithStatus127AndTheReason) {
